The hints for a misspelt function name do not help the user find the right one. `Sni(x)` is only told that the 19 functions are listed in VemloHelp. `Sine(x)` is told that a function takes its argument in parentheses, although parentheses are there. A slip made of formula letters is told that an operator is missing.

In these three hints, when the word stands before an opening parenthesis and is only a slip or two away from a real function name, please also offer that name. Causes, positions and all other hints should stay as they are.

The hint for an unknown function repeats the word as typed and then points to VemloHelp. That is correct but leaves the work to the user. Someone who types `Sni(x)` almost certainly wants Sin, and the program already knows its function names, because ParserCore.h declares them as FunctionNames. The hint is the natural place to use that table.

The same mistake also reaches two other branches, depending on which letters the misspelling contains. The lexer reads a function name wherever the input begins with one, so `Sine(x)` gives the function Sin and then the letter e, which is a valid variable. The stop then has TokFunction before it, and the branch testing s.before answers "A function takes its argument in parentheses: Sin(x)." The user did write parentheses, so this hint is misleading on its own.

The third route is a word whose first letters are all variables of the language. In `ab(x)` the letter a reads as a variable and b then stands directly against it, so the IsOperand branch says that an operator is missing. That may be exactly right, because the user may mean a product. It may also be a mistyped function name, and today the hint never mentions that possibility.

I keep the cause and the position in all three branches. The tests check causes, and the stop itself is still the correct place where reading fails. Turning `Sine(x)` into UnknownFunction would be tidier in one sense, but it would change a result that callers can compare. It would also require reordering cases whose order is documented as significant. Adding to the hint gives the user what is missing without touching that contract.

The wording has to remain one sentence, because Diagnose.h describes the hint that way. I therefore put "; perhaps Sin is meant" before the final full stop instead of appending a question. When no name is close, the inserted piece is an empty string and the hint comes out character for character as it does now.

For closeness I count single-letter slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. With that rule, SNI is one slip from SIN. A simple prefix comparison would be shorter, but it would miss both this case and a dropped vowel.

The limit depends on the length of the word. Words of two to four letters may be one slip away, and words of five or more letters may be two away. SINUS is therefore still close enough to SIN, while a short word does not match half the table. A single letter gets no suggestion at all, since one slip could turn it into any other letter and the match would mean nothing.

Ties need care. ParserCore.h says that a name which begins another one, such as SIN, comes after it in the table, so a longer name such as SINH probably precedes SIN. SINE is one slip from both, and keeping the first match would offer the hyperbolic function. I prefer the name that shares the longer beginning with the word, and if that is equal too, the later entry wins. For SINE this picks SIN, and it also favours a name with the right first letter over one with the wrong first letter.

In the two branches that are not about unknown words, I offer a name only when the stop is on a variable and FollowedByOpen holds. If the stop is on a function token, as in `xSin(x)`, the function is spelt correctly and only the operator is missing, so offering Sin would be noise. Without a following parenthesis, `Sin x` is precisely what the existing sentence explains. The suggestion is phrased as a possibility and comes after the original advice, so a real product such as `ab(x)` still gets the right explanation first.

A word that is itself a function name can probably still reach the unknown-function branch. PrepareText cuts the text to MaxInput characters, while the word comes from the text as typed, so a name that straddles the cut may look unknown to the lexer. Offering the same name back would be absurd, so a distance of zero ends the search with no suggestion.

Cost is not a concern. Any table entry whose length differs from the word by more than the limit is skipped before any slips are counted. A very long run of letters therefore never reaches the row-by-row computation. This all happens only after a formula has failed to read, so formulas that do read pay nothing.

The typed word is compared in upper case, and I pass each table entry through UpperCase as well, so that the comparison does not depend on how the table spells its names. For display, I keep the first letter as a capital and lower the rest, which gives Sin, the same form that the existing hint uses in Sin(x). The only new header is algorithm, for std::min.

To take the values through, `Sni(x)` today gives "Unknown function Sni: the 19 functions are listed in VemloHelp." It will give "Unknown function Sni: the 19 functions are listed in VemloHelp; perhaps Sin is meant." `Sine(x)` stops at index 3, and its hint goes from "A function takes its argument in parentheses: Sin(x)." to "A function takes its argument in parentheses: Sin(x); perhaps Sin is meant." The cause of the second stays FunctionNeedsParen.

A test should pin both of those hints together with their causes and positions. It should also check that `Sin x` and `xSin(x)` keep their present hints exactly, and that a word far from every name, such as `Qwerty(x)`, gets the old sentence unchanged. The `Sine(x)` case matters most, because it guards the tie between SIN and a longer name that begins with it. Any existing check that compares one of these three hints in full for a near-miss word would need a look, although checks on the cause are unaffected.

@@ -3,10 +3,13 @@
  * user. FindStop replays the parser's shift and reduce tables over the prepared text, and for each
  * token it notes where the token began in the text as typed. Classify then tests the stop against
  * a fixed order of cases, and the first case that matches wins. DiagnoseFormula joins the two
- * steps, and ProblemText formats the result.
+ * steps, and ProblemText formats the result. Where a word before a parenthesis looks like a
+ * misspelt function, the hint also offers the nearest function name; the cause and the place do
+ * not depend on that.
  */
 #include "formula/Diagnose.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formula/ParseTables.h"
@@ -104,6 +107,77 @@
     return i < text.size() && text[i] == '(';
 }
 
+// The number of slips between two words: a letter too many, a letter too few,
+// a wrong letter and two neighbours swapped count one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The function name closest to word, spelt as the hints spell it (Sin), or
+// empty when none is close. word is in upper case, as WordAt gives it.
+std::string NearestFunction(const std::string& word) {
+    // One slip turns a single letter into any other, so such a word is close to nothing.
+    if (word.size() < 2) return {};
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    std::size_t best = limit;
+    std::size_t bestShared = 0;
+    std::string nearest;
+    for (const char* const entry : FunctionNames) {
+        const std::string name = UpperCase(entry);
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const std::size_t slips = Slips(word, name);
+        // The word is a function name already, for example one cut in two at MaxInput.
+        if (slips == 0) return {};
+        std::size_t shared = 0;
+        while (shared < word.size() && shared < name.size() && word[shared] == name[shared])
+            ++shared;
+        // Between equally close names the longer common beginning wins, then the later entry: a
+        // name that begins another comes after it, so SINE gives SIN.
+        if (slips > best || (slips == best && shared < bestShared)) continue;
+        best = slips;
+        bestShared = shared;
+        nearest = name;
+    }
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        if (nearest[i] >= 'A' && nearest[i] <= 'Z')
+            nearest[i] = static_cast<char>(nearest[i] - 'A' + 'a');
+    }
+    return nearest;
+}
+
+// The end of a hint that offers the function closest to word, without the
+// full stop; empty when none is close.
+std::string Suggestion(const std::string& word) {
+    const std::string name = NearestFunction(word);
+    if (name.empty()) return {};
+    return "; perhaps " + name + " is meant";
+}
+
+// The same for a stop on a variable inside a word before a parenthesis, as on
+// the e of Sine(x); empty for any other stop.
+std::string SuggestionAt(const std::string& text, const Stop& s) {
+    if (s.kind != TokVariable || !FollowedByOpen(text, s.at)) return {};
+    std::size_t first = 0;
+    return Suggestion(WordAt(text, s.at, first));
+}
+
 // ( minus ) over the text as typed up to (not including) end; sets unmatched
 // when some ) comes before its (.
 int Depth(const std::string& text, std::size_t end, bool& unmatched) {
@@ -124,7 +198,9 @@
 
 // Cases are tried in order and the first match wins. A comma is DecimalComma before it can be
 // BadCharacter. An unknown word is read as pi, as a function name (letters, then blanks, then a
-// parenthesis), or else as any other name.
+// parenthesis), or else as any other name. A misspelt function can also stop as FunctionNeedsParen
+// or MissingOperator, when its letters read as a function or as variables; those hints offer the
+// nearest name too.
 FormulaProblem Classify(const std::string& text, const Stop& s) {
     FormulaProblem p;
     p.position = s.at;
@@ -150,7 +226,7 @@
         } else if (FollowedByOpen(text, s.at)) {
             p.cause = FormulaCause::UnknownFunction;
             p.hint = "Unknown function " + text.substr(first, word.size()) +
-                     ": the 19 functions are listed in VemloHelp.";
+                     ": the 19 functions are listed in VemloHelp" + Suggestion(word) + ".";
         } else {
             p.cause = FormulaCause::UnknownName;
             p.hint = "Unknown name " + text.substr(first, word.size()) +
@@ -167,13 +243,13 @@
         p.hint = "A ( is not closed: add a ).";
     } else if (s.before == TokFunction) {
         p.cause = FormulaCause::FunctionNeedsParen;
-        p.hint = "A function takes its argument in parentheses: Sin(x).";
+        p.hint = "A function takes its argument in parentheses: Sin(x)" + SuggestionAt(text, s) + ".";
     } else if (s.before == TokNumber && (s.kind == TokVariable || s.kind == TokFunction || s.kind == TokOpen)) {
         p.cause = FormulaCause::NumberAgainstLetter;
         p.hint = "Write * between a number and what follows: 2*x, not 2x.";
     } else if (IsOperand(s.kind) && s.before != TokEnd) {
         p.cause = FormulaCause::MissingOperator;
-        p.hint = "An operator (+ - * / ^) is missing here.";
+        p.hint = "An operator (+ - * / ^) is missing here" + SuggestionAt(text, s) + ".";
     } else {
         p.cause = FormulaCause::MissingOperand;
         p.hint = s.kind == TokEnd ? "The formula ends too early: a number or a letter is missing."
